In `playFrom`, claiming the playback controller is hard to follow: the code polls the state in an endless loop although it holds the lock throughout, and a comment has to explain why the loop ends. After the preparation, the ending state is also set in two separate branches. Please make both decisions read straight through, with the same state changes, resets and return values, so that play requests are easier to check.

`playFrom` takes the controller's lock and then runs an endless loop whose body re-reads `playback->state()`. An idle controller is set to `stateClaimed` and the loop goes round again only to notice that and break. A state that is none of idle, claimed, preparing or about to locate is reset, set to `stateIdle`, and sent round twice more. The loop looks like a wait, but it waits for nothing: callers of `setState` are meant to hold the lock, so the only changes it sees should be the ones it has just made itself. It is really a short fixed sequence written as a loop.

I can write that sequence directly from one read of the state. First comes the early exit for `statePreparing` and `stateLocateStart`, which releases the lock and returns true. Next, any state other than `stateIdle` and `stateClaimed` is reset and set to `stateIdle`. Finally the controller is set to `stateClaimed` unless it was found claimed. The early exit has to stay ahead of the reset, because otherwise a second request would tear down the performance that another request is preparing.

Two inputs show that the calls match. With `stateRunning` (11), the present loop calls `reset`, sets 1 and sets 2 over three passes; the new code makes the same three calls in the same order, once through. With `stateIdle` (1), both versions set 2 and do not reset. I considered dropping the intermediate `stateIdle` and `stateClaimed` writes, since the preparation follows straight away. However, `state()` may be polled without the lock and `setState` is virtual, so those writes can be observed, and a tidy-up should not remove them. The comment about a state no step knows also needs adjusting: without the loop, such a state can no longer hold the lock for ever, so only the fact that it restarts from idle remains worth saying.

The second spot is the choice of state after the preparation. A pending stop and a non-empty `missing` text each have their own branch, and both set `stateEndStart`; the only difference is that the first also clears `stopPending`. One condition covers both. If `stopPending` is false and `missing` has text, the merged branch writes false over false, which changes nothing. If a stop is pending, it is cleared as today. Both cases still come before the `setupMode == 2` test, so a stopped or silent performance still never starts the system reset.

A test should record the `reset` and `setState` calls for a controller that starts idle, claimed, running, and in an unknown number such as 99, and check that preparing and about to locate return true with no state change. It should also check that a stop requested during the preparation, and separately a missing output, each lead to `stateEndStart`, and that `stopPending` is false afterwards. Nothing outside this function has to change, because its signature and results stay as they are.

@@ -49,23 +49,19 @@
   if (window) window->master.redrawIfVisible();
 
   playback->lock.enter();
-  for (;;) {
-    const int state = playback->state();
-    if (state == stateIdle) {
-      playback->setState(stateClaimed);
-      continue;
-    }
-    if (state == stateClaimed) break;
-    if (state == statePreparing || state == stateLocateStart) {
-      // Another request prepares or is about to locate: it plays.
-      playback->lock.leave();
-      return true;
-    }
-    // Running, setting up or ending (or a state no step knows, which would
-    // otherwise hold the lock for ever): restart from idle.
+  const int state = playback->state();
+  if (state == statePreparing || state == stateLocateStart) {
+    // Another request prepares or is about to locate: it plays.
+    playback->lock.leave();
+    return true;
+  }
+  if (state != stateIdle && state != stateClaimed) {
+    // Running, setting up or ending (or a state no step knows): restart
+    // from idle.
     playback->reset();
     playback->setState(stateIdle);
   }
+  if (state != stateClaimed) playback->setState(stateClaimed);
 
   // The timer's step leaves state 3 alone, so the preparation runs without
   // the lock.
@@ -86,10 +82,8 @@
 
   bool setupLamp = false;
   playback->lock.enter();
-  if (stopPending) {
+  if (stopPending || missing.length() > 0) {
     stopPending = false;
-    playback->setState(stateEndStart);
-  } else if (missing.length() > 0) {
     playback->setState(stateEndStart);
   } else if (playback->setupMode == 2) {
     playback->setState(stateResetStart);
